The cutting test checks too little. It looks at three pixels, and for the one on the soft edge it accepts any alpha between fully clear and fully opaque, so a cut that barely touches that pixel still passes. Pin that pixel to its real value, and verify cutting at every pixel for the same shapes the painting test uses, so a wrong hole in the artwork is caught.

CuttingClearsWhatWasPainted reads back alpha at (16, 16), (1, 1) and (16, 8). The first two are exact, but the third only has to be above 0 and below 255. That is the pixel where the soft edge of the cut shows, and the bounds say almost nothing about it. Painting is held to a much stricter standard, because PaintingMatchesCoverageAtEveryPixel compares each pixel with the value that Canvas::Coverage gives for the shape's distance.

The right value at (16, 8) follows from the geometry. Its centre (16.5, 8.5) is about 7.517 from the middle of the disc, so the signed distance is about -0.483. Coverage is 0.5 minus the distance, about 0.983. The box has filled the canvas, so the cut should leave about 0.017 of full alpha, which is 4.24 out of 255 and rounds to 4. Under the present checks, a Cut that used the coverage itself on the edge would leave 251 there and still pass, since 251 lies between 0 and 255. With an expectation of exactly 4 it fails. The exact value is also stricter than both old bounds together, so no protection is lost.

One exact pixel still would not notice a cut that goes wrong elsewhere. The painting test's comment says the canvas skips whole tiles it judges clear of an edge, and cutting probably takes the same route, so a mistake there could leave a block uncut or clear one that should stay. I therefore want a comparison at every pixel. The painting test's list already has a disc, a ring, a turned box, a capsule, a concave star and an arc, which suits cutting equally well. I prefer sharing that list at file level to copying it, because a shape added later then exercises both operations. The painting loop keeps its shapes and its exact comparison.

For each shape the new test fills a fresh 96 x 96 canvas with a box of half size 48, cuts the shape, and expects the uncovered part, one minus the coverage, times 255 and rounded. The fill has to be fully opaque up to the border for this to hold. The outermost pixel centres lie 0.5 inside the box, so their distance is -0.5 and their coverage is exactly 1. Anything short of 255 afterwards therefore comes from Cut.

I allow a difference of 1 in the per-pixel cut comparison. Cut may compute the remainder in a different order from the test, and a float result that lands next to a half could then round the other way. An error that small cannot hide a missed tile or an inverted edge. The pixel at (16, 8) needs no such allowance, because 4.24 is well away from a rounding boundary. I assume Cut scales the existing alpha by the uncovered part, which is what a soft cut should do, but that should be confirmed by running the tests.

@@ -123,18 +123,20 @@
     }
 }
 
+// Shapes for a 96 x 96 canvas, painted on an empty one and cut from a full one.
+const std::pair<const char*, Shape> kPictures[] = {
+    {"disc", Shape::Disc({40.f, 30.f}, 23.f)},
+    {"ring", Shape::Ring({48.f, 48.f}, 30.f, 5.f)},
+    {"turned box", Shape::Box({48.f, 48.f}, {30.f, 9.f}, 4.f, 30.f)},
+    {"capsule", Shape::Capsule({10.f, 80.f}, {85.f, 20.f}, 6.f)},
+    {"star", Star()},
+    {"arc", Shape::Arc({48.f, 50.f}, 27.f, 11.f, 0.f, 255.f)},
+};
+
 // The canvas skips whole tiles it judges clear of an edge; the result must be what looking at
 // every pixel would give.
 TEST(ShapeTest, PaintingMatchesCoverageAtEveryPixel) {
-    const std::vector<std::pair<const char*, Shape>> shapes{
-        {"disc", Shape::Disc({40.f, 30.f}, 23.f)},
-        {"ring", Shape::Ring({48.f, 48.f}, 30.f, 5.f)},
-        {"turned box", Shape::Box({48.f, 48.f}, {30.f, 9.f}, 4.f, 30.f)},
-        {"capsule", Shape::Capsule({10.f, 80.f}, {85.f, 20.f}, 6.f)},
-        {"star", Star()},
-        {"arc", Shape::Arc({48.f, 50.f}, 27.f, 11.f, 0.f, 255.f)},
-    };
-    for (const auto& [what, shape] : shapes) {
+    for (const auto& [what, shape] : kPictures) {
         // A new canvas for each shape, so that the alpha read back comes from this shape alone.
         Canvas canvas(96, 96);
         canvas.Paint(shape);
@@ -163,9 +165,27 @@
     EXPECT_EQ(alpha(16, 16), 0);
     EXPECT_EQ(alpha(1, 1), 255);
     // The centre of this pixel, (16.5, 8.5), is about 7.52 from the middle of the cut, just inside
-    // its radius of 8, so it is cleared in part.
-    EXPECT_GT(alpha(16, 8), 0); // the cut's own edge is soft
-    EXPECT_LT(alpha(16, 8), 255);
+    // its radius of 8, so it is cleared in part: a cover of 0.983 leaves 4.24 of 255.
+    EXPECT_EQ(alpha(16, 8), 4); // the cut's own edge is soft
+}
+
+// A cut must leave at every pixel just the part that the shape does not cover.
+TEST(ShapeTest, CuttingMatchesCoverageAtEveryPixel) {
+    for (const auto& [what, shape] : kPictures) {
+        Canvas canvas(96, 96);
+        canvas.Paint(Shape::Box({48.f, 48.f}, {48.f, 48.f}));
+        canvas.Cut(shape);
+        const engine::Image image = canvas.ToImage();
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const float cover = Canvas::Coverage(shape.Distance({x + 0.5f, y + 0.5f}));
+                const int expected = static_cast<int>((1.f - cover) * 255.f + 0.5f);
+                // One step of tolerance: float rounding in the blend may tip a value near a half.
+                ASSERT_NEAR(image.rgba[(y * 96 + x) * 4 + 3], expected, 1)
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
